Building the rows of the log window does far more work per archive entry than it needs. Each entry is unescaped, split into separate strings and copied into a set of fields before the callsign or frequency filter looks at it, so a refused entry costs almost as much as one that is shown. The typed callsign or frequency is also converted again for every entry. With a large archive this slows down each change of the filter. Refused entries should be cheap, and shown rows should need few temporary strings. The rows, their order, what each filter admits and the file names read back from rows must stay exactly as they are.

The cost sits in the loop of LogRows. For each entry it calls EntryFields, then FilterAdmits, and for an admitted entry LogRow. The filter is asked second, so everything that EntryFields does has already been paid for when an entry is refused.

EntryFields unescapes the whole entry, splits the result into a QStringList with one QString per field, and hands seven of them on in a LogFields. FilterAdmits then compares a single field. With the callsign filter set to one station in an archive full of others, nearly all of those strings are made only to be thrown away.

The filter texts are handled wastefully too. FilterAdmits calls callsign.toUpper() or frequency.trimmed() on the typed text for every entry, although that text cannot change during one call of LogRows. It should be prepared once, before the loop.

An admitted row is costly as well. DateColumn glues its result together from six substrings, LogRow may build a padding string, and then it puts seven strings into a list only to join them with tabs. All the pieces and their lengths are known beforehand, so the row can be written straight into one string reserved at the right size.

The log window adds the result of LogRows directly to its list widget, so this work runs on the window's thread, probably again on each change of the filter. Moving it to a worker thread would hide the cost rather than reduce it, and the window would have to change for that. Doing less work inside LogRows helps every caller without any of them changing.

My plan is a small set of file-local helpers. SplitEntry cuts a text into seven QStringViews, JoinRow writes a row from such views, and RowFilter holds the filter number with its prepared text. LogRows first asks RowFilter about the escaped entry, and only an admitted entry is unescaped as a whole, split into views and joined.

The delicate point is that the filter now cuts its field out of the escaped text, whereas today the unescaping comes before the split. The escapes are documented as "--1" to "--7", standing for a full stop, a comma, a colon, a slash, a blank, an equals sign and a line break. None of them contains an underscore or produces one, so the boundaries between fields are the same in both texts. For the row itself I still unescape first and split afterwards.

Take the entry "20240506123456_A--4P_B_C_D_.jpg_300 Bytes" with filter 1 and the typed callsign "a/p". Today the entry is fully unescaped and split, "A/P" is compared with "a/p".toUpper(), and the row is " 2024 05/06 12:34:56", "A/P", "B", "C", "D", ".jpg" and " 300 Bytes", separated by tabs. With the new code only "A--4P" is cut out and unescaped to "A/P", which equals the prepared "A/P". JoinRow then reserves 46 characters and writes the same text, including the one blank that brings "300 Bytes" to ten characters.

With "x" typed instead, the present code makes the same seven fields and then refuses the entry. The new code unescapes the five characters "A--4P", compares the result with "X" and goes on to the next entry. That is the case where the saving matters most.

I keep toUpper on both sides instead of switching to a case-insensitive compare, because upper-casing and case folding do not agree for every character, and the filter must admit exactly what it admits today. An empty callsign still admits only the entries without one, the frequency is still trimmed on both sides, and any filter number other than 0, 1 or 2 still admits nothing.

SplitEntry has to agree with split followed by the check for seven fields. An entry ending in an underscore after its sixth field still has an empty seventh one, while one with only five underscores gives nothing. I let the start position run one past the end after the last field, so that "start > entry.size()" means there are no more fields. Anything after the seventh field is dropped, as it is now. Short stamps are safe as well, because left, mid and right on a view clip in the same way as they do on a QString.

The public functions stay and share the helpers, so that there is no second definition to drift apart. EntryFields copies the views into a LogFields, LogRow passes its fields to JoinRow, DateColumn uses the same code that writes the date at the front of a row, and FilterAdmits asks a RowFilter. Views must not outlive their text, which is why both EntryFields and LogRows keep the unescaped entry in a named local while they use them.

The order of the fields is currently spelled out by bare numbers in EntryFields, by the list in LogRow and by numbers again in LogRowToFileName, with only a comment linking the last two. Since the new helpers index by position, I give the positions names in one enum and use these in LogRowToFileName too. Its minimum of six fields becomes "f.size() <= kKind", which is the same condition because kKind is 5.

A test should check that LogRows gives, for each filter, the same rows as running EntryFields, FilterAdmits and LogRow over the entries one by one. Its inputs should include an escaped callsign, a frequency typed with blanks around it, an empty callsign, an unknown filter number, entries with six, seven and eight fields, a stamp shorter than 14 characters, and size texts below and above ten characters. A round trip through LogRowToFileName belongs there as well, since it depends on the field order.

@@ -1,7 +1,7 @@
 /*
  * Turns the archive folder into the text rows of the log window, and a row back into its file
  * name. Entries are collected, sorted in descending order, and only then counted for the
- * statistics or split, filtered and joined into rows; both later steps rely on that order. Nothing
+ * statistics or filtered, split and joined into rows; both later steps rely on that order. Nothing
  * is kept between calls, so the log window can run the collecting, sorting and counting on a
  * worker thread.
  */
@@ -16,10 +16,123 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace history {
+
+namespace {
+
+// The fields of an entry: the six of an archive name in their order there, then the size text.
+// JoinRow writes them in this order, and LogRowToFileName reads the first six back by position.
+enum Field : int { kStamp, kCallsign, kName, kFrequency, kReport, kKind, kSize, kFieldCount };
+
+// Views into a text that has to outlive them.
+using FieldViews = std::array<QStringView, kFieldCount>;
+
+constexpr qsizetype kDateColumnWidth = 20;
+constexpr qsizetype kSizeWidth = 10;
+
+// Nothing when there are fewer than seven fields; those beyond the seventh are dropped.
+std::optional<FieldViews> SplitEntry(QStringView entry)
+{
+    FieldViews views;
+    qsizetype start = 0;
+    for (QStringView &view : views) {
+        // One past the end: the field before this one was the last.
+        if (start > entry.size())
+            return std::nullopt;
+        qsizetype end = entry.indexOf(u'_', start);
+        if (end < 0)
+            end = entry.size();
+        view = entry.mid(start, end - start);
+        start = end + 1;
+    }
+    return views;
+}
+
+// "20240131235959" becomes " 2024 01/31 23:59:59". The seconds are the last two characters, so the
+// stamp has to be exactly 14 long to survive the way back.
+void AppendDateColumn(QString &row, QStringView stamp)
+{
+    row += u' ';
+    row += stamp.left(4);
+    row += u' ';
+    row += stamp.mid(4, 2);
+    row += u'/';
+    row += stamp.mid(6, 2);
+    row += u' ';
+    row += stamp.mid(8, 2);
+    row += u':';
+    row += stamp.mid(10, 2);
+    row += u':';
+    row += stamp.right(2);
+}
+
+// The row over unescaped fields, written into one string of the right capacity.
+QString JoinRow(const FieldViews &f)
+{
+    const qsizetype padding = std::max<qsizetype>(0, kSizeWidth - f[kSize].size());
+    qsizetype length = kDateColumnWidth + padding;
+    for (int i = kCallsign; i < kFieldCount; ++i)
+        length += 1 + f[i].size();  // with the Tab before it
+    QString row;
+    row.reserve(length);
+    AppendDateColumn(row, f[kStamp]);
+    for (int i = kCallsign; i < kSize; ++i) {
+        row += u'\t';
+        row += f[i];
+    }
+    row += u'\t';
+    row.resize(row.size() + padding, u' ');
+    row += f[kSize];
+    return row;
+}
+
+// One setting of the filter, its typed text converted once for all entries.
+class RowFilter {
+public:
+    RowFilter(int filter, const QString &callsign, const QString &frequency) : m_filter(filter)
+    {
+        if (filter == 1)
+            m_wanted = callsign.toUpper();
+        else if (filter == 2)
+            m_wanted = frequency.trimmed();
+    }
+
+    // Both fields unescaped; just the one that the filter is about is read.
+    bool admits(const QString &callsign, const QString &frequency) const
+    {
+        switch (m_filter) {
+        case 0: return true;
+        // With an empty callsign this admits just the rows that have none.
+        case 1: return callsign.toUpper() == m_wanted;
+        case 2: return frequency.trimmed() == m_wanted;
+        default: return false;
+        }
+    }
+
+    // The same for an entry as it was collected. No escape holds a "_" or stands for one, so the
+    // field can be cut out of the escaped text and unescaped alone.
+    bool admitsEntry(const QString &entry) const
+    {
+        if (m_filter != 1 && m_filter != 2)
+            return admits({}, {});
+        const auto raw = SplitEntry(entry);
+        if (!raw)
+            return false;
+        const QString field = UnescapedName((*raw)[m_filter == 1 ? kCallsign : kFrequency].toString());
+        return admits(field, field);
+    }
+
+private:
+    int m_filter;
+    QString m_wanted;
+};
+
+} // namespace
 
 QString ArchiveEntry(const QString &fileName, qint64 size, const QLocale &locale)
 {
@@ -78,47 +191,48 @@
 {
     // Unescaping comes before the split, so no field can hold a "_"; LogRowToFileName counts on
     // that when it splits a row again. Fields beyond the seventh are dropped.
-    const QStringList f = UnescapedName(entry).split(u'_');
-    if (f.size() < 7)
+    const QString text = UnescapedName(entry);
+    const auto views = SplitEntry(text);
+    if (!views)
         return std::nullopt;
-    return LogFields{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+    const FieldViews &f = *views;
+    return LogFields{f[kStamp].toString(),  f[kCallsign].toString(), f[kName].toString(), f[kFrequency].toString(),
+                     f[kReport].toString(), f[kKind].toString(),     f[kSize].toString()};
 }
 
 QString DateColumn(const QString &s)
 {
-    // "20240131235959" becomes " 2024 01/31 23:59:59". The seconds are the last two characters, so
-    // the stamp has to be exactly 14 long to survive the way back.
-    return u' ' + s.left(4) + u' ' + s.mid(4, 2) + u'/' + s.mid(6, 2) + u' ' + s.mid(8, 2) + u':' + s.mid(10, 2) +
-           u':' + s.right(2);
+    QString column;
+    column.reserve(kDateColumnWidth);
+    AppendDateColumn(column, s);
+    return column;
 }
 
 QString LogRow(const LogFields &f)
 {
-    const QString size = f.size.size() < 10 ? QString(10 - f.size.size(), u' ') + f.size : f.size;
-    // LogRowToFileName reads the first six fields by position, so their order here must match it.
-    return QStringList{DateColumn(f.stamp), f.callsign, f.name, f.frequency, f.report, f.kind, size}.join(u'\t');
+    // In the order of Field.
+    return JoinRow(FieldViews{f.stamp, f.callsign, f.name, f.frequency, f.report, f.kind, f.size});
 }
 
 bool FilterAdmits(const LogFields &f, int filter, const QString &callsign, const QString &frequency)
 {
-    switch (filter) {
-    case 0: return true;
-    // With an empty callsign this admits just the rows that have none.
-    case 1: return f.callsign.toUpper() == callsign.toUpper();
-    case 2: return f.frequency.trimmed() == frequency.trimmed();
-    default: return false;
-    }
+    return RowFilter(filter, callsign, frequency).admits(f.callsign, f.frequency);
 }
 
 // Filtering breaks the match between row number and entry number, so a row's file is found from
 // its text.
 QStringList LogRows(const QStringList &sortedEntries, int filter, const QString &callsign, const QString &frequency)
 {
+    const RowFilter rowFilter(filter, callsign, frequency);
     QStringList rows;
     for (const QString &e : sortedEntries) {
-        const auto f = EntryFields(e);
-        if (f && FilterAdmits(*f, filter, callsign, frequency))
-            rows << LogRow(*f);
+        // Asked first, so a refused entry is never unescaped as a whole.
+        if (!rowFilter.admitsEntry(e))
+            continue;
+        // Unescaped before the split, as in EntryFields; the views point into text.
+        const QString text = UnescapedName(e);
+        if (const auto fields = SplitEntry(text))
+            rows << JoinRow(*fields);
     }
     return rows;
 }
@@ -199,17 +313,18 @@
     QString r = row.trimmed();
     r.replace(u'\t', u'_');
     const QStringList f = r.split(u'_');
-    if (f.size() < 6)
+    if (f.size() <= kKind)
         return {};
     if (callsign)
-        *callsign = f[1];
+        *callsign = f[kCallsign];
     // Undoes DateColumn: "2024 01/31 23:59:59" becomes "20240131235959" again.
-    QString stamp = f[0];
+    QString stamp = f[kStamp];
     stamp.remove(u'/');
     stamp.remove(u':');
     stamp.remove(u' ');
     // The kind is appended outside the escape, so an extension such as ".jpg" goes in unchanged.
-    return EscapedName(stamp + u'_' + f[1] + u'_' + f[2] + u'_' + f[3] + u'_' + f[4] + u'_') + f[5];
+    return EscapedName(stamp + u'_' + f[kCallsign] + u'_' + f[kName] + u'_' + f[kFrequency] + u'_' +
+                       f[kReport] + u'_') + f[kKind];
 }
 
 QRectF PreviewRect(int w, int h)
